When a link or bridge port disappears while netlink events are being lost, the receiver notices after the next link dump and reports it REMOVED, but that event carries only the index. The name is empty, the MAC is all zeros and the bridge is 0, so a subscriber that tracks interfaces by name or ports by bridge cannot tell what went away. These REMOVED events should carry what was last known about the link or port. A vanished link must still not be shown as up or as having a carrier.

After a link dump, EndOfLinkDump walks the known indexes and treats each one the dump did not report as gone. For each of them it builds a fresh LinkEvent or BridgePortEvent, sets change and index, and delivers it. Everything else stays at the default from the event struct: an empty name, mtu 0, an all-zero Mac, master 0 or bridge 0. The subscriber learns that index 7 is gone, and nothing more.

The cause is what the receiver remembers. links_ and ports_ are std::set<int>, so by the time the dump ends there is nothing but the index to report. The kernel cannot be asked either, because the interface no longer exists. The details were all present earlier, in the events that Link and BridgePort filled in and delivered, but only the index was kept from them. The fix therefore has to start where those events are recorded, not where the removal is reported.

I turn links_ and ports_ into maps from index to the last event. Keeping the whole event is simpler than a separate record with a name and a bridge, since the event already has exactly the fields a subscriber gets. I could also keep the sets and put the names in a second container, but then two containers would have to be updated and erased together. The seen sets can stay as they are, because they only answer whether an index was in the current dump.

The ADDED versus CHANGED decision must not shift. Today it rests on insert().second, which is true only for a new index. A plain map insert would give the same answer but would leave the old value in place, so a renamed link would later be reported under its former name. insert_or_assign returns the same kind of flag and also overwrites the stored event. For index 3, the first message still gives ADDED and the next one CHANGED, and the map then holds the second message's data. The event is copied into the map before change is set, so the stored change is meaningless; that does no harm, because the pruning step always sets it to REMOVED.

Not every remembered field should come back unaltered. If a link was last seen with up and carrier true, repeating those in a REMOVED event would say that a vanished interface is running, while today both are false in this case. I clear carrier for both kinds, and also up and operState for links, so the running state keeps the values it has now. The name, mtu, mac and master, or the name and bridge for a port, are the last known ones.

Take link 7, last reported as lan3 with mtu 1500, master 4, up and with a carrier, that then disappears unseen. Under the present code the event is REMOVED with index 7, an empty name, mtu 0 and master 0. Under the new code it is REMOVED with index 7, name lan3, mtu 1500 and master 4, with up and carrier false and operState 0. If the same interface is also a known port of bridge 4, the bridge dump now gives REMOVED with name lan3 and bridge 4, where bridge was 0 before.

With two value types, one reference can no longer select between the containers, so the walk becomes a generic lambda that takes the map, the seen set and a small function that delivers the event. That keeps a single loop, still visits indexes in ascending order, and still uses the iterator returned by erase. Removals announced by the kernel keep taking their fields from the message itself; their branch in Link only erases the entry. The extra cost is one stored event per known link or port, which is small for the number of interfaces a router has.

A test should make a link vanish during an overrun and check that the REMOVED event has its last name, that a rename before the loss is reflected, and that up and carrier are false. A port of a bridge needs the same check on name and bridge. It is also worth pinning that a link still present after the second dump comes as CHANGED and is not reported REMOVED. Provoking the overrun reliably is probably the hard part, for instance by blocking a callback while many links change.

@@ -4,9 +4,9 @@
  * multicast groups the bitmask asks for and queues one dump per requested table, sent one after
  * another as each finishes, so current state arrives as the same events as later changes. Data
  * flows from the receive loop through OnReadable into libnl's valid and finish callbacks, which
- * set per-message flags and parse each message into objects dispatched by type. Sets of known link
- * and port indexes decide ADDED versus CHANGED and, after each link dump, let entries that
- * vanished unseen be reported REMOVED. Callbacks are set before Start.
+ * set per-message flags and parse each message into objects dispatched by type. Maps of known links
+ * and ports decide ADDED versus CHANGED and, after each link dump, let entries that vanished
+ * unseen be reported REMOVED with what was last known of them. Callbacks are set before Start.
  */
 #include "orvamesh/driver/netlink_receiver.h"
 
@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -138,9 +139,12 @@
   bool bridgeMessage_ = false;  // it reports a bridge port
   // The dump in flight; OnFinish reads it to decide whether stale links or ports are pruned.
   std::optional<Dump> current_;
-  // links_ and ports_ hold indexes known across dumps and events; the seen sets hold only those
-  // reported by the current dump and are cleared as each dump starts.
-  std::set<int> links_, ports_, seenLinks_, seenPorts_;
+  // links_ and ports_ hold, by index, the last event of each link and port known across dumps and
+  // events; the seen sets hold only the indexes reported by the current dump and are cleared as
+  // each dump starts.
+  std::map<int, LinkEvent> links_;
+  std::map<int, BridgePortEvent> ports_;
+  std::set<int> seenLinks_, seenPorts_;
 };
 
 void NetlinkReceiver::Impl::Start() {
@@ -161,7 +165,7 @@
   // Non-blocking, so OnReadable's drain ends with NLE_AGAIN instead of waiting.
   nl_socket_set_nonblocking(socket_.get());
   Subscribe();
-  // With the known sets empty, every entry of the first dump is reported ADDED.
+  // With the known maps empty, every entry of the first dump is reported ADDED.
   links_.clear();
   ports_.clear();
   QueueFullDump();
@@ -291,9 +295,9 @@
     event.change = NETLINK_CHANGE::REMOVED;
     links_.erase(event.index);
   } else {
-    // insert().second is true only the first time an index is seen: the first RTM_NEWLINK for
-    // index 3 gives ADDED, a later one CHANGED.
-    event.change = links_.insert(event.index).second ? NETLINK_CHANGE::ADDED : NETLINK_CHANGE::CHANGED;
+    // insert_or_assign().second is true only the first time an index is seen: the first
+    // RTM_NEWLINK for index 3 gives ADDED, a later one CHANGED and replaces what is remembered.
+    event.change = links_.insert_or_assign(event.index, event).second ? NETLINK_CHANGE::ADDED : NETLINK_CHANGE::CHANGED;
     seenLinks_.insert(event.index);
   }
   Deliver(onLink, event);
@@ -313,7 +317,7 @@
     // ADDED.
     if (ports_.erase(event.index) == 0) return;
   } else {
-    event.change = ports_.insert(event.index).second ? NETLINK_CHANGE::ADDED : NETLINK_CHANGE::CHANGED;
+    event.change = ports_.insert_or_assign(event.index, event).second ? NETLINK_CHANGE::ADDED : NETLINK_CHANGE::CHANGED;
     seenPorts_.insert(event.index);
   }
   Deliver(onBridgePort, event);
@@ -322,28 +326,30 @@
 // After a dump that followed lost events, whatever was known and is no longer there went
 // away unseen.
 void NetlinkReceiver::Impl::EndOfLinkDump() {
-  const bool bridge = current_->family == AF_BRIDGE;
-  std::set<int>& known = bridge ? ports_ : links_;
-  const std::set<int>& seen = bridge ? seenPorts_ : seenLinks_;
-  // erase returns the next iterator, which keeps the walk valid while entries are removed; these
-  // REMOVED events carry only change and index.
-  for (auto it = known.begin(); it != known.end();) {
-    if (seen.count(*it) != 0) {
-      ++it;
-      continue;
+  // These REMOVED events repeat what was last known of the entry, except its running state: what
+  // is gone is neither up nor has a carrier.
+  const auto prune = [](auto& known, const std::set<int>& seen, const auto& report) {
+    // erase returns the next iterator, which keeps the walk valid while entries are removed.
+    for (auto it = known.begin(); it != known.end();) {
+      if (seen.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      auto event = std::move(it->second);
+      event.change = NETLINK_CHANGE::REMOVED;
+      event.carrier = false;
+      report(event);
+      it = known.erase(it);
     }
-    if (bridge) {
-      BridgePortEvent event;
-      event.change = NETLINK_CHANGE::REMOVED;
-      event.index = *it;
-      Deliver(onBridgePort, event);
-    } else {
-      LinkEvent event;
-      event.change = NETLINK_CHANGE::REMOVED;
-      event.index = *it;
+  };
+  if (current_->family == AF_BRIDGE) {
+    prune(ports_, seenPorts_, [this](BridgePortEvent& event) { Deliver(onBridgePort, event); });
+  } else {
+    prune(links_, seenLinks_, [this](LinkEvent& event) {
+      event.up = false;
+      event.operState = 0;
       Deliver(onLink, event);
-    }
-    it = known.erase(it);
+    });
   }
 }
 
